The mapped-file race tests speak of single pages, but mostly check whole files. Nothing shows that a flush of one page can finish while a paging write of another page of the file is held up. The test of two flushes of the same page carries on silently if the second flush never meets the write under way. The test of absent pages uses one view and compares only the total bytes read. Please cover the independent flush, make a missed meeting fail, and check each page's reads with threads on two views, so that a regression points at the page concerned.

These tests exist to pin down how the memory manager behaves when threads meet on a page. The unit that matters is therefore the page: whether it is on its way in or out, and how often it was moved. Several of the present checks work on something coarser, and that lets some wrong behaviour pass or makes a failure hard to read.

The first weak spot is the polling loop in the test of two flushes. It spins while `hosted::mm::TransitionWaits()` still equals `waits` and gives up when `SideThreadHangGuard`, which is 20 seconds, runs out. Nothing looks at which of the two ended the loop. The next check is only `EXPECT_FALSE(again.Done())`, and it holds for any thread that has not finished, whatever the reason.

Take a value for this. Suppose `waits` is 3 and the second flush is stuck on some other lock, so the count stays at 3. Under the present lines the loop runs for 20 seconds and falls through. `again.Done()` is false, so the check passes, the gate opens, and the test can end green although the flush never waited for the page. With the new lines the poll returns false in that case and the expectation fails with its own message. If the count goes to 4, the poll returns true at once and the test goes on as before.

The check is safe with the memory manager as it stands. `TransitionWaits` counts the times a thread began to wait for a page whose paging I/O is under way in another thread, and it is meant for holding one party of such a race until the other is waiting. The second flush passes a null offset, so it covers the whole file and must come to the page being written.

The second gap is the opposite case. A memory manager that made each flush wait for any paging write of the file would satisfy the existing race, because there the second flush really does want the page under way. What is missing is a flush of a range that does not contain that page. It should finish while the write is still held at the file system.

I set this up with a file of two pages. Page 1 is touched by a read, so it is in memory but clean, and page 0 is written with 99. A side thread flushes only the first 4096 bytes of the view and stops at the gate. Another side thread calls `CcFlushCache` with offset 4096 and length 4096. The test waits for that thread to finish and then checks that the first one has not finished.

Page 1 has to stay clean. The file system makes each paging write wait while `PagingWriteGate` is set, so a dirty page 1 would be held at the same gate and the test would say nothing about the memory manager. Clearing the gate pointer for the second write is no way out either: the first thread may still be reading that pointer, and these tests also run under ThreadSanitizer. A clean page asks the question I care about, which is whether the flush is held up by its neighbour.

I also want the new test to show that the range is respected. While the write is held, the per-page counts of paging writes must be 1 for page 0 and 0 for page 1, and they must be the same at the end. The contents must equal the pattern with byte 0 set to 99. I choose 99 because the pattern's own byte 0 is 1, so writing 1 would leave the contents no different from a flush that lost the data.

Waiting for that thread needs some care. `WaitBlockedOrDone` returns as soon as the thread is blocked in a kernel call, so a short, harmless wait could look like the failure I am testing for. Polling `Done()` under the hang guard avoids this. It is the same kind of loop as the one on `TransitionWaits`, so one small polling helper that takes a condition serves both places and reports whether the condition came true. If the flush really is stuck behind page 0, the expectation fails after the guard, the gate then opens, and both threads can be joined normally.

The third gap is in the test of absent pages. It adds up the lengths of the paging reads and compares the sum with `Size`, which is 64 * 4096, or 262144. If page 5 is read twice, the sum is 266240 and the test fails, but the message gives only two totals. Counting the reads of each page yields 64 counts that must all be 1, and in this example the count at index 5 is 2. I keep the sum as well, since it also catches a read that goes beyond the 64 pages.

The counting has to allow for one paging read that covers several pages, because nothing promises one request per page. Each request therefore counts for every page from the one holding its offset up to the one holding its last byte. A read of 16384 bytes at offset 8192 counts once for pages 2, 3, 4 and 5. Pages beyond the number asked for are ignored in this count, which keeps the indexing in bounds. The new flush test uses the same counting for writes.

The same test maps the section only once. Two views of one section are the more interesting case, because the pages belong to the file's data section and a page brought in through one view must not be read again for the other. `ResidentPages` is likewise described as a count of the data section's pages, so it should remain 64 with two views. I map the section twice and let the threads take the views in turn.

Splitting the present six threads over two views would leave three on each and weaken the contention that the test has today. I go to twelve threads, so that each view keeps six. The existing formulas still suit that number: the starts `t * 11` modulo 64 all differ for `t` from 0 to 11, and `t * 131` reaches at most 1441, which lies inside a page. Both views have to be unmapped at the end.

The two helpers need a home. The paging record is read through `Paging`, a protected member of `MappedTest`, so the alias `MappedRaceTest` becomes a small class derived from that fixture. The suite's name and its existing test names stay as they are, so a filter that selects them still works. I leave `mm_fixture.h` alone, because only these race tests have a need for the helpers now. The comment at the top of the file should also mention the independent flush and the two views, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // view written by several threads while other threads read the same range
 // through a handle (whose reads flush the range first, racing the writers'
 // faults with paging writes); a flush that meets a paging write of the same
-// page already under way; and many threads touching the same absent pages
-// at once, each page read in exactly once.
+// page already under way, and a flush of another page, which does not wait
+// for that write; and many threads touching the same absent pages at once
+// through two views, each page read in exactly once.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,7 +15,37 @@
 namespace {
 
 using tarvo::testing::SideThread;
-using MappedRaceTest = MappedTest;
+
+// Adds what the races need to the mapping fixture: a bounded wait for something another thread
+// does, and the paging I/O counted page by page.
+class MappedRaceTest : public MappedTest {
+  protected:
+    // Polls until Happened() is true. False when the hang guard runs out first.
+    template <typename Condition> static bool Await(Condition Happened) {
+        auto until = std::chrono::steady_clock::now() + tarvo::testing::SideThreadHangGuard;
+        while (!Happened()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // How many paging reads or writes (Major) since the last ClearIos touched each of the file's
+    // first Pages pages. One request may cover several pages and counts for each of them.
+    static std::vector<int> TimesPaged(UCHAR Major, size_t Pages) {
+        std::vector<int> times(Pages, 0);
+        for (const testfs::IoSeen& io : Paging(Major)) {
+            size_t page = static_cast<size_t>(io.Offset) / 4096;
+            size_t end = (static_cast<size_t>(io.Offset) + io.Length + 4095) / 4096;
+            for (; page < end && page < Pages; ++page) {
+                times[page]++;
+            }
+        }
+        return times;
+    }
+};
 
 TEST_F(MappedRaceTest, AViewWrittenWhileTheSameRangeIsReadThroughAHandle) {
     constexpr size_t Size = 16 * 4096;
@@ -101,10 +132,8 @@
         CcFlushCache(sections, nullptr, 0, &iosb);
         second = iosb.Status;
     });
-    auto until = std::chrono::steady_clock::now() + tarvo::testing::SideThreadHangGuard;
-    while (hosted::mm::TransitionWaits() == waits && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(Await([&] { return hosted::mm::TransitionWaits() != waits; }))
+        << "the second flush never met the write under way";
     EXPECT_FALSE(again.Done()) << "the second flush waits for the first write";
     KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
     flusher.Join();
@@ -120,17 +149,63 @@
     Close(file);
 }
 
+TEST_F(MappedRaceTest, AFlushOfAnotherPageDoesNotWaitForAPagingWriteUnderWay) {
+    std::vector<UCHAR> bytes = Pattern(2 * 4096);
+    HANDLE file = OpenFile(u"o.bin", bytes);
+    HANDLE section = SectionOrFail(file, PAGE_READWRITE);
+    UCHAR* view = MapOrFail(section, PAGE_READWRITE);
+    // Page 1 is in memory but clean: a write of it would be held at the gate too.
+    EXPECT_EQ(view[4096], bytes[4096]);
+    view[0] = 99;
+    bytes[0] = 99;
+    KEVENT gate;
+    KeInitializeEvent(&gate, NotificationEvent, FALSE);
+    testfs::TheState().PagingWriteGate = &gate;
+    testfs::ClearIos();
+    NTSTATUS first = STATUS_PENDING, second = STATUS_PENDING;
+    SideThread flusher([&] { first = Flush(view, 4096); });
+    ASSERT_STREQ(flusher.WaitBlockedOrDone(), "KeWaitForSingleObject");
+    ASSERT_EQ(TimesPaged(IRP_MJ_WRITE, 2), (std::vector<int>{1, 0}))
+        << "held at the file system with page 0";
+    PSECTION_OBJECT_POINTERS sections = SectionsOf(u"o.bin");
+    SideThread neighbour([&] {
+        LARGE_INTEGER offset;
+        offset.QuadPart = 4096;
+        IO_STATUS_BLOCK iosb{};
+        CcFlushCache(sections, &offset, 4096, &iosb);
+        second = iosb.Status;
+    });
+    EXPECT_TRUE(Await([&] { return neighbour.Done(); }))
+        << "the flush of page 1 waits for the write of page 0";
+    EXPECT_FALSE(flusher.Done()) << "the write of page 0 is still held";
+    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    flusher.Join();
+    neighbour.Join();
+    EXPECT_EQ(first, STATUS_SUCCESS);
+    EXPECT_EQ(second, STATUS_SUCCESS);
+    EXPECT_EQ(TimesPaged(IRP_MJ_WRITE, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(testfs::Contents(u"\\o.bin"), bytes);
+    EXPECT_EQ(StateOf(u"o.bin").DirtyPages, 0u);
+    testfs::TheState().PagingWriteGate = nullptr;
+    Unmap(view);
+    Close(section);
+    Close(file);
+}
+
 TEST_F(MappedRaceTest, ThreadsTouchingTheSameAbsentPagesReadEachOnce) {
     constexpr size_t Size = 64 * 4096;
     std::vector<UCHAR> bytes = Pattern(Size);
     HANDLE file = OpenFile(u"t.bin", bytes);
     HANDLE section = SectionOrFail(file, PAGE_READONLY);
-    UCHAR* view = MapOrFail(section, PAGE_READONLY);
+    // Two views of one section: a page read in through either serves both.
+    UCHAR* views[] = {MapOrFail(section, PAGE_READONLY), MapOrFail(section, PAGE_READONLY)};
     testfs::ClearIos();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    // Six threads to each view.
+    for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
+            const UCHAR* view = views[t % 2];
             // Each thread walks the pages from its own start.
             for (size_t n = 0; n < Size / 4096; ++n) {
                 size_t page = (n + t * 11) % (Size / 4096);
@@ -150,8 +225,12 @@
         total += io.Length;
     }
     EXPECT_EQ(total, Size) << "no page was read twice";
+    EXPECT_EQ(TimesPaged(IRP_MJ_READ, Size / 4096), std::vector<int>(Size / 4096, 1))
+        << "each page is part of exactly one paging read";
     EXPECT_EQ(StateOf(u"t.bin").ResidentPages, Size / 4096);
-    Unmap(view);
+    for (UCHAR* view : views) {
+        Unmap(view);
+    }
     Close(section);
     Close(file);
 }
